On an axis with LabelsAlternate on, point-text labels are thinned out as if they all shared one row, so the second row gains nothing and texts that would fit are missing. Labels should be dropped only for lack of room in their own row, or when they fall on the same pixel as the label just drawn. Axes without alternation must keep their present labels.

The loop in DrawTextLabels remembers one drawn label, in lastPosition and lastHalf, and skips a candidate whose distance from it is less than lastHalf + half. That is right when all labels share one row. With fLabelsAlternate on, DrawLabel puts every second drawn label in a shifted row, so two consecutive labels cannot collide along the axis, yet they are still tested against each other. The header describes alternation as two rows that halve the step, and text labels do not get that benefit.

Take five labels of size 40 with a separation of 10, at pixels 100, 130, 160, 190 and 220. Here half is 24, and the first label counts with 20. At present 130 is skipped because 30 is less than 44, 160 is drawn, 190 is skipped because 30 is less than 48, and 220 is drawn. Three labels appear, and alternation only staggers them. With one remembered label per row, 100 goes to the first row and 130 to the empty second one. Then 160 is 60 pixels from 100, 190 is 60 from 130 and 220 is 60 from 160, so all five are drawn. Without alternation there is a single row, and the result is still 100, 160 and 220.

I considered simply halving the required distance on alternating axes. That is wrong for texts of unequal width, because a long label has to clear its actual neighbour in the same row, which is the one drawn two labels earlier. Remembering the last label of each row measures exactly that pair. The row follows from the number of labels drawn so far, modulo the row count. This must agree with the count DrawLabel uses for its own alternation, so I should check that its count restarts at zero for each paint. Skipped candidates do not advance my count, and they never reach DrawLabel either.

Two points on the same pixel need care. Today the second is rejected because its distance is 0, but an empty second row would accept it. DrawLabel can record a tick for each label it draws, so the same tick would then be entered twice, which would probably also upset anything computed from the gaps between ticks. I therefore skip a candidate at the pixel of the label just drawn, and only on alternating axes, so that the single-row path keeps its exact behaviour. The bare half size of the first label now applies to the first label of each row, which for one row is the same rule as before.

A test should pin the five-label case with alternation on and off through TickList, which with the default TickOnLabelsOnly holds the drawn positions. It should also cover two points on one pixel, and a wide label followed by narrow ones, where the third label must still clear the first. Ticks and grid lines that follow the labels become denser on these axes too, which is the expected consequence.

@@ -219,9 +219,18 @@
   if (first < 0) return;
 
   TChartCanvas& canvas = Canvas();
-  bool anyDrawn = false;
+  // The last label drawn in one row, which the next label of that row has to clear.
+  struct RowEnd {
+    bool used = false;
+    int position = 0;
+    int half = 0;
+  };
+  // Alternating axes have two rows (columns on vertical axes), which DrawLabel fills in turn
+  // starting with the normal one; other axes have a single row.
+  const int rowCount = fLabelsAlternate ? 2 : 1;
+  RowEnd rows[2];
+  int drawn = 0;
   int lastPosition = 0;
-  int lastHalf = 0;
   for (int index = first; index <= last; ++index) {
     const TChartSeries* owner = nullptr;
     for (const TChartSeries* s : along) {
@@ -242,14 +251,21 @@
     // size 40 with separation 10 gives (40 + 8) / 2 = 24.
     const int size = Horizontal() ? WidestLine(canvas, text) : canvas.TextLineHeight() * int(LabelLines(text).size());
     const int half = (size + int(size * 0.02 * fLabelsSeparation)) / 2;
-    // Overlap is measured against the last label drawn, not against skipped ones, so a run of
-    // close points keeps only every label that clears the previous drawn one.
-    if (anyDrawn && std::abs(position - lastPosition) < lastHalf + half) continue;
+    // Overlap is measured against the last label drawn in the row this one would go to, not
+    // against skipped ones, so a run of close points keeps only every label that clears the
+    // previous drawn one of its row.
+    RowEnd& row = rows[drawn % rowCount];
+    if (row.used && std::abs(position - row.position) < row.half + half) continue;
+    // The other row may have room at the pixel of the label just drawn, but a second label there
+    // would record the same tick twice.
+    if (fLabelsAlternate && drawn > 0 && position == lastPosition) continue;
     if (fLabels) DrawLabel(position, text);
-    // The first drawn label counts with its bare half size; later ones include the separation.
-    lastHalf = anyDrawn ? half : size / 2;
+    // The first label of a row counts with its bare half size; later ones include the separation.
+    row.half = row.used ? half : size / 2;
+    row.position = position;
+    row.used = true;
     lastPosition = position;
-    anyDrawn = true;
+    ++drawn;
   }
 }
 
